The hex text that the operator tests use for expected bytes accepts typing slips silently. A missing space can merge two bytes into one, hide an operator name or put a stray quote into the bytes, so a test compares against something nobody wrote. Such malformed words should stop the test and show the offending word, while correctly written text keeps giving the same bytes.

`OpsHex` splits its text at white space. It copies what follows a leading quote and hands every other word to `std::stoul` in base 16, keeping the low byte. `std::stoul` only throws when it finds no number at the start of a word, or one too large for its result type. It stops at the first character that is not a digit, and the code passes `nullptr` for the position where it stopped, so trailing characters are lost unnoticed. The cast to `char` then hides any value above one byte.

The likeliest slip is a missing space, especially where two string literals adjoin. For `'AD 0002` the present lines give the three bytes 41 44 02 instead of 41 44 00 02. For `'AH 01'Ah 06` the word `01'Ah` becomes the single byte 01, and the second operator name disappears. If the output is right, the comparison fails and points at the operator layer instead of the typo. If the output happens to have the same fault, the check passes when it should not. With the new lines both texts throw `std::invalid_argument`, and its message contains `0002` or `01'Ah`.

I require an unquoted word to be exactly two hexadecimal digits. Checking only that `std::stoul` consumed the whole word and that the value is at most 255 would be weaker: `0002` would still pass as 02. The fixed length also refuses a lone `1`, and the digit check refuses `-1`, which today wraps round and comes out as FF. Both upper and lower case digits stay valid. The conversion itself remains with `std::stoul`, which by then only receives words it can read in full.

Quoted words need a looser rule, because `'Mincho` is legitimate and their length is free. I refuse a quote with nothing after it, which now adds no bytes at all, and a second quote inside the word, which is what `'AD'Ad` looks like when the space is missing. A quoted name joined to digits, such as `'AD00`, is indistinguishable from ordinary text, so it is still copied as it stands, and the comment should say so. The cost is that an apostrophe can no longer be written as an expected character; a test that ever needs one can append it to the string directly.

I throw instead of using a gtest expectation because the function returns a value and a word that is not a number already leaves it through an exception. `std::invalid_argument` is also the type `std::stoul` uses for that case, so `GG` keeps its exception type. It needs `<stdexcept>`. A test should pin down both sides: a well-formed text with a zero byte, a lower-case digit and a longer quoted word gives its exact ten bytes, and each kind of slip throws. The zero byte means the expected string needs an explicit length.

@@ -5,7 +5,7 @@
  * own operators. Tables of cases pair a sequence of calls with its bytes and, in places, with the
  * lines DumpOperators reads back from them. Longer paths and random sequences are compared with
  * bytes built by simple loops or by PlainEncoding. The remaining tests cover refused operators,
- * the cache of sent state and the glyph memory.
+ * the cache of sent state, the glyph memory and mistyped expected bytes.
  */
 #include "render/stream/PdlOperatorLayer.h"
 
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "qvplatform/Platform.h"
 #include "render/pdev/RenderPdev.h"
@@ -47,11 +48,20 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // A quoted word is copied to its end whatever its length: "'Mincho" gives six bytes. Other
-        // words are read as hexadecimal and cut to their low byte; one that is not a number makes
-        // std::stoul throw.
-        if (word[0] == '\'') out += word.substr(1);
-        else out += static_cast<char>(std::stoul(word, nullptr, 16));
+        // A quoted word is copied to its end whatever its length: "'Mincho" gives six bytes. A
+        // quote alone or a second quote is a slip, mostly a missing space. Digits joined to a
+        // quoted word cannot be told from its text and are copied with it.
+        if (word[0] == '\'') {
+            if (word.size() == 1 || word.find('\'', 1) != std::string::npos)
+                throw std::invalid_argument("OpsHex: bad quoted word: " + word);
+            out += word.substr(1);
+            continue;
+        }
+        // Any other word is one byte of exactly two digits. std::stoul alone would take "0002" as
+        // one byte and drop the end of "01'Ah".
+        if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("OpsHex: not a byte of two hex digits: " + word);
+        out += static_cast<char>(std::stoul(word, nullptr, 16));
     }
     return out;
 }
@@ -143,6 +153,19 @@
     std::string bytes;
     std::vector<std::string> dump;
 };
+
+// A slip in the expected bytes has to stop the test instead of turning into other bytes.
+TEST_F(PdlOperatorLayerTest, MistypedExpectedBytesAreRefused)
+{
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(OpsHex("'AD 00 fF 'Mincho"), std::string("AD\0\xFFMincho", 10));
+    // Missing spaces between two bytes, a byte and a name, and two names; then a quote with nothing
+    // behind it, a single digit, a sign and characters that are no digits.
+    for (const char* text : {"'AD 0002", "'AH 01'Ah 06", "'AD'Ad", "'AD '", "1", "-1", "0G", "GG"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)OpsHex(text), std::invalid_argument);
+    }
+}
 
 // The bytes each sequence of calls leaves, and what the print-file reader makes of them.
 TEST_F(PdlOperatorLayerTest, GoldenBytesReadBackByThePrintFileReader)
